The calendar refuses an instant more than about 15,800 years from 1970, but its own results can lie past that limit. The start of 1 January 19000 comes back as an ordinary number, and the next call that receives it throws Failure. Near the limit, adding days accepts or refuses according to the zone's offset. Extreme month or minute arguments can also overflow int arithmetic. An instant that the calendar returns should always be one it accepts, with Failure thrown by the call that leaves the range. Results that already lie within the limit should stay as they are.

The limit lives in `checked`, which throws `Failure` for a value that is not finite or whose magnitude is above `instantLimit`, 5e11 seconds. `localTime` applies it to its argument, and most of the day functions go through `localTime`, so instants are tested on the way in. On the way out they are mostly not tested: both `startOfDay` overloads, `startOfNextDay` and both `timeOnDay` overloads cast the result of `instantOfLocalTime` to double and return it.

The overloads that take date fields show the gap best, because no instant enters them at all. Their only bound is the one in `dayNumber`, which allows years up to `yearLimit`, 20000. The instant limit is reached in the year 17814, so more than two thousand later years pass one test and fail the other. The day field is not bounded either, since it is added as a plain count after the year has been tested.

Take `startOfDay(19000, 1, 1)` in UTC. The year passes, and the function returns about 5.37e11. Handing that to `dayFields` throws, because 5.37e11 is above 5e11. Similarly, `startOfDay(2024, 1, 10000000)` computes day number 10019722 and returns 865703980800. With the result checked, both calls throw `Failure` themselves, at the point where the range is actually left.

This matters because callers chain these functions. The schedule calculator passes `day.day + 1` to `startOfDay` and gives the result straight to `dayFields`, and it walks forward with `startOfNextDay`. A bad date should fail in the call that was given the bad date, and a returned instant should never be a trap for the next call.

`addingDays` has a different flaw. It does check after adding the days, but what it checks is the local wall time and not the instant. In a zone one hour east of UTC, `addingDays(499999999999, 0)` has a local value of 500000003599 and throws, although the instant is valid and nothing is added to it. In a zone five hours west, 499999920000 plus one day has a local value of 499999988400, which passes, yet the instant returned is 500000006400, past the limit.

The limit is about instants, so the test belongs after the wall time has been turned back into one. Then the first example returns 499999999999, provided the wall time is neither skipped nor repeated there, and the second throws. The wall time in between may be somewhat out of range without harm. It is a 64-bit count, and even the largest int number of days adds only about 1.9e14 seconds.

I could wrap each return statement in `checked` and stop there. But the same floor, division and cast appear in `startOfDay`, `startOfNextDay` and `timeOnDay`, and again with a narrower cast in `dayFields`. The way back is likewise spelled out in each function, which is how the check came to be missing. I would rather have one function for each direction, so that a day function cannot reach an instant without passing the limit.

So I introduce a small `WallTime` struct with a local day number and a second within that day. `wallTimeAt` reads one from an instant, and `instantAt` turns one back and checks the result. They stay in the anonymous namespace and take the rules as a parameter, because the class declaration does not need to know about them. The day functions then become statements about days: second 0 of this day, second 0 of the next, a given minute of this day.

`wallTimeAt` takes the floor of the instant first and adds the offset in integers. The day then comes from `floorDiv`, which rounds down, so an instant before 1970 still belongs to the right day: local second -1 is day -1, second 86399. An ordinary value keeps its result. For 1704067200.25 with an offset of 3600, the present code floors 1704070800.25 / 86400 to 19723, and `startOfDay` gives 1704063600. The new path gets day 19723 and second 3600, and the same start of day.

Dropping the fraction early means `addingDays` has to restore it, as it already does. I take it from the original instant, where it is most exact, not from the shifted local value. The gap test stays: the resolved instant is read back as a wall time, and if the day or second differs, the wanted time was skipped and the first instant after the gap is returned without a fraction. The sum with the fraction is checked once more, since 5e11 plus half a second is already outside.

Two int calculations need widening to serve the same promise. `minuteOfDay * 60` is computed in int, so 40000000 minutes would need 2400000000 and overflow, which is undefined behaviour. In `dayNumber`, `month - 1` overflows for the smallest int. The documented minute range is 0 to 1440, so the first is a misuse, but with a 64-bit `secondsPerMinute` and a cast on `month` both calculations become well defined. The smallest int as a month is then refused by the year bound.

There is one cost at the lower edge. `startOfDay(-5e11)` in UTC returns -500000083200 today, because the day containing the limit begins before it. That becomes a `Failure`, and `startOfNextDay(5e11)`, which yields 500000083200, does too. I considered allowing a day or two of slack for results, but then a returned value could again be refused by the next call. No real schedule comes near these dates, so the simple rule wins.

`localTime` keeps its present behaviour. It returns a wall-clock reading and not an instant, so its value may exceed the limit by the zone's offset when the instant itself is valid. The description code uses it as a wall time, and checking its result would refuse valid instants near the edge, the very fault I am removing from `addingDays`.

Tests should pin `Failure` for `startOfDay(19000, 1, 1)` and for the ten-million-day field, and for `startOfNextDay(5e11)`. They should also cover `addingDays` near the limit with an eastern and a western fixed offset, expecting a result in the first example and `Failure` in the second. Beside those I want ordinary cases: an instant before 1970, a fractional instant carried over seven days, a wall time inside a spring gap, and minute 540 on a day when the clocks change.

@@ -1,8 +1,9 @@
 /*
- * Converts between instants and local calendar days by way of the wall clock: localTime adds the
- * zone's offset, flooring by 86,400 gives a local day number, and the shared TimeZoneRules turn a
- * wall time built from such a number back into an instant. Since days are counted on the wall
- * clock, days of 23 or 25 hours need no case of their own.
+ * Converts between instants and local calendar days by way of the wall clock: wallTimeAt adds the
+ * zone's offset and splits the sum into a local day number and a second of that day, and instantAt
+ * turns such a pair back into an instant with the shared TimeZoneRules. Since days are counted on
+ * the wall clock, days of 23 or 25 hours need no case of their own. Instants are checked against
+ * the limit on the way in and on the way out, so what one function returns, the next accepts.
  */
 #include "ZonedCalendar.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// 64 bits wide, so that products with an int cannot overflow.
+constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerDay = 86400;
+// The limit for the instants that callers pass and for those they get back.
 // About 15,800 years either side of 1970: far beyond any date a schedule meets, well within the calendar's years.
 constexpr double instantLimit = 5e11;
 constexpr std::int64_t yearLimit = 20000;
@@ -42,7 +46,7 @@
 {
     // Month 13 of 2024 gives 24288 + 12 = 24300, so year 2025 and month 1; month 0 gives December
     // 2023.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
     const std::int64_t normalYear = floorDiv(months, 12);
     // date::year holds only 16 bits, so the year is bounded before the cast.
     if (normalYear < -yearLimit || normalYear > yearLimit) {
@@ -52,6 +56,35 @@
                                              date::month{static_cast<unsigned>(months - normalYear * 12 + 1)} / 1);
     // The day is added as a plain count, so day 0 is the last day of the previous month.
     return firstOfMonth.time_since_epoch().count() + (static_cast<std::int64_t>(day) - 1);
+}
+
+// A reading of the wall clock in whole seconds.
+struct WallTime
+{
+    // Local days since 1970.
+    std::int64_t day;
+    // 0 to 86,399 when read from an instant. Larger values count on into the following days, so
+    // second 86,400 is the start of the next day.
+    std::int64_t second;
+};
+
+// What the clocks show at an instant, without the fraction of a second.
+WallTime wallTimeAt(const TimeZoneRules& rules, double instant)
+{
+    const auto whole = static_cast<std::int64_t>(std::floor(checked(instant)));
+    const std::int64_t local = whole + rules.offsetAt(whole);
+    // Rounding down keeps times before 1970 on their own day: local second -1 is day -1, second
+    // 86,399.
+    const std::int64_t day = floorDiv(local, secondsPerDay);
+    return WallTime{day, local - day * secondsPerDay};
+}
+
+// The instant at which the clocks show a wall time. The limit applies to the instant, not to the
+// wall time, so that it is the same in every zone.
+double instantAt(const TimeZoneRules& rules, const WallTime& wall)
+{
+    const std::int64_t local = wall.day * secondsPerDay + wall.second;
+    return checked(static_cast<double>(rules.instantOfLocalTime(local)));
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 
 ZonedCalendar::DayFields ZonedCalendar::dayFields(double instant) const
 {
-    const auto day = date::sys_days(date::days(static_cast<int>(std::floor(localTime(instant) / secondsPerDay))));
+    const WallTime wall = wallTimeAt(*m_rules, instant);
+    const auto day = date::sys_days(date::days(static_cast<int>(wall.day)));
     const date::year_month_day date(day);
     // c_encoding gives 0 for Sunday, hence the added 1.
     return DayFields{static_cast<int>(date.year()),
@@ -94,52 +128,54 @@
 {
     // Where the clocks skip midnight, the result is the first instant after the gap, so it need
     // not read 00:00.
-    const auto day = static_cast<std::int64_t>(std::floor(localTime(instant) / secondsPerDay));
-    return static_cast<double>(m_rules->instantOfLocalTime(day * secondsPerDay));
+    const WallTime wall = wallTimeAt(*m_rules, instant);
+    return instantAt(*m_rules, WallTime{wall.day, 0});
 }
 
 double ZonedCalendar::startOfDay(int year, int month, int day) const
 {
-    return static_cast<double>(m_rules->instantOfLocalTime(dayNumber(year, month, day) * secondsPerDay));
+    // dayNumber bounds the year but not the day, and allows years past the limit for instants;
+    // instantAt refuses what lies beyond it.
+    return instantAt(*m_rules, WallTime{dayNumber(year, month, day), 0});
 }
 
 double ZonedCalendar::startOfNextDay(double dayStart) const
 {
     // Adding 86,400 seconds to the instant instead would miss midnight whenever the offset changes
     // during the day.
-    const auto day = static_cast<std::int64_t>(std::floor(localTime(dayStart) / secondsPerDay));
-    return static_cast<double>(m_rules->instantOfLocalTime((day + 1) * secondsPerDay));
+    const WallTime wall = wallTimeAt(*m_rules, dayStart);
+    return instantAt(*m_rules, WallTime{wall.day + 1, 0});
 }
 
 double ZonedCalendar::timeOnDay(double dayStart, int minuteOfDay) const
 {
-    const auto day = static_cast<std::int64_t>(std::floor(localTime(dayStart) / secondsPerDay));
+    const WallTime wall = wallTimeAt(*m_rules, dayStart);
     // Minutes count on the wall clock, not from the day's first instant: 540 is 09:00 even if the
     // clocks changed at 02:00.
-    return static_cast<double>(m_rules->instantOfLocalTime(day * secondsPerDay + minuteOfDay * 60));
+    return instantAt(*m_rules, WallTime{wall.day, minuteOfDay * secondsPerMinute});
 }
 
 double ZonedCalendar::timeOnDay(const DayFields& day, int minuteOfDay) const
 {
-    return static_cast<double>(
-        m_rules->instantOfLocalTime(dayNumber(day.year, day.month, day.day) * secondsPerDay + minuteOfDay * 60));
+    const std::int64_t number = dayNumber(day.year, day.month, day.day);
+    return instantAt(*m_rules, WallTime{number, minuteOfDay * secondsPerMinute});
 }
 
 double ZonedCalendar::addingDays(double instant, int days) const
 {
-    const double local = localTime(instant) + static_cast<double>(days) * secondsPerDay;
-    // The added days can carry a valid instant past the limit, so the sum is checked again.
-    const double whole = std::floor(checked(local));
-    const auto wholeLocal = static_cast<std::int64_t>(whole);
-    const std::int64_t resolved = m_rules->instantOfLocalTime(wholeLocal);
+    WallTime wall = wallTimeAt(*m_rules, instant);
+    wall.day += days;
+    // The added days can carry a valid instant past the limit, which instantAt refuses.
+    const double resolved = instantAt(*m_rules, wall);
     // Mapping back shows whether the wall time exists: with 02:00 to 03:00 skipped, 02:30 resolves
     // to 03:00 and the two differ.
-    if (resolved + m_rules->offsetAt(resolved) != wholeLocal) {
+    const WallTime shown = wallTimeAt(*m_rules, resolved);
+    if (shown.day != wall.day || shown.second != wall.second) {
         // Skipped by the clocks: the first instant after the gap.
-        return static_cast<double>(resolved);
+        return resolved;
     }
-    // The rules work in whole seconds, so the fraction split off above is put back.
-    return static_cast<double>(resolved) + (local - whole);
+    // A WallTime holds whole seconds, so the fraction of the given instant is put back.
+    return checked(resolved + (instant - std::floor(instant)));
 }
 
 } // namespace tavlen
